Several checks in the import button tests would still pass if the import misbehaved. The scroll limit test accepts any limit up to 30 rows in the special-number edition, and anything from 31 to 40 in the others. Five of the seven typed boxes are already empty before the import that should clear them. The refused-file test looks only at the row count and the next issue, and the 平位 test counts draws first without looking at which ones arrived. Tighten these checks so that a wrong limit, leftover entry, half-written file or unused scripted answer makes a test fail. The program itself stays unchanged.

The clearest fault is in ScrollLimitOfTheEdition. Its comment promises that the grid shows its last row at the top from 30 rows on in the special-number edition and from 40 rows on in the others. The test only looks at 29 draws, which make 30 rows, and at 39 draws, which make 40 rows. For BanbenTema both observations lie at or above the limit, so nothing shows that 29 rows do not scroll. For the other two editions the test sees no scrolling at 30 rows and scrolling at 40, so any limit from 31 to 40 satisfies it.

Two concrete wrong limits show this. Suppose the special-number edition scrolled from 20 rows on. At 30 rows topRow() is 29 and at 40 rows it is 39, so the present test passes. Suppose BanbenPingte scrolled from 35 rows on. At 30 rows it does not scroll and at 40 rows it does, so the present test passes again. A limit is only pinned down by the size just below it together with the size at it.

I therefore want four sizes per edition: 28, 29, 38 and 39 draws, that is 29, 30, 39 and 40 rows. With a limit of 20 in BanbenTema, the first size gives topRow() 28, where the test now demands anything but 28, so it fails. With a limit of 35 in BanbenPingte, the third size gives topRow() 38 and fails in the same way. The limits in the comment satisfy all four sizes. Both buttons stay in use: cmdRead for the first two sizes and cmdRdLst for the last two, where the final file is the same ten draws as today.

There is one trap in a negative check on topRow(). The grid keeps the row last set, and a grid that shrinks probably has to bring that row back inside its bounds. A leftover position could then look like a scroll to the last row. Calling setTopRow(1) before every import removes that doubt, because the last row can then only be on top if the import put it there. Below the limit I only require that topRow() is not the last row. I do not demand the value 1, since the comment says nothing about where the grid stands in that case.

The typed entry has a similar weakness. Before the whole-file import the test fills MaskEdBox1[1] with "12" and MaskEdBox1[7] with "3", and afterwards the typed entry is supposed to be empty. Boxes 2 to 6 never receive a text, so an import that cleared only the first and last box would leave exactly the same picture. Giving boxes 2 to 7 the text "3" makes the clearing observable in each of them. I keep the single digit on purpose: the last box already takes it without trouble, whereas a complete draw of two-digit numbers might start the window's own handling of a typed draw.

For the newer draws the test claims that the typed entry is left alone, but it reads back only the first box. Boxes 2 to 7 are empty at that point, so I check that they remain empty and that the "12" is still there. In the same place only Text1 is compared. Text3 and lngQihao belong to the same refresh, as QihaoXianshi sets all three, so they should read "2025040" and 2025041. The last grid row should carry issue 2025040, which ties the row count to the draws it stands for.

ARefusedFileLeavesTheWindowAsItWas is the test whose name promises most compared with what it verifies. The first line of the bad file is a valid draw, and the message points at line 2. The present checks are four grid rows and "2025004" in Text1. Both could be stale values of a window that was simply not refreshed, while the table behind it had already lost its three draws or taken in 2026001. I add the last grid row, Text3 and lngQihao, and then the stored draws themselves.

That last check rests on an inference: a refused file should probably leave the table untouched, because otherwise the window would show draws that the database no longer holds. For the example file the expected content is "2025001-2025003/3", meaning lowest issue, highest issue and count. Had the first line been written after emptying the table, the text would be "2026001-2026001/1", and the test would fail even though the grid still had four rows.

The 平位 test already contains the right query for its second import, but the first one only asks for COUNT(*) and compares it with 5. Five wrong draws would pass. I move the existing query into a small fixture function, storedDraws, and use it for both imports and for the refused file. Its result for the first import is "2025001-2025005/5" in every position, so the count is still checked, now together with the range. In the other editions dbFormulaAt returns the one database, so position 1 is fine as the default.

The same test chooses Option4[4] before the second import and later finds Option4[1] checked. It never confirms that the choice reached intPingWei, so the return to the first position could be no return at all. It already asserts this for position 3 before the first import. I assert intPingWei is 4 before the second import and expect 1 after it.

Finally, importWith inspects ui.problems(), which lists calls that found no matching answer. A button that asks nothing produces no problem at all and leaves its two answers in the queue, where the next import would pick them up. Checking that pendingAnswers() is 0 closes that side. An import that really read the file has used the file answer, and the button answer before it, so correct behaviour passes. The refused import scripts its answers by hand and never had either check, so both belong in one function that it can share.

I considered adding separate tests for each of these points. The existing tests already set up exactly the situations needed, though, so sharpening them keeps each promise next to its proof and avoids starting more windows. What has to be watched is that no present check disappears: the 30-row and 40-row observations, the second 平位 range and the reading of ui.problems() all remain. Nothing outside the tests needs to change.

@@ -44,7 +44,21 @@
         ui.answerButton(MsgResult::Ok);
         ui.answerFile(path);
         button->click();
+        expectAnswersUsed();
+    }
+    // Every question found its scripted answer, and every scripted answer was asked for.
+    void expectAnswersUsed()
+    {
         EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+    }
+    // The draws in the database of a position (the one database outside 平位):
+    // "first issue-last issue/count".
+    QString storedDraws(int position = 1)
+    {
+        return app::dbFormulaAt(position)
+            .scalar("SELECT MIN(SQQH) || '-' || MAX(SQQH) || '/' || COUNT(*) FROM Lishi")
+            .toString();
     }
 };
 
@@ -58,7 +72,8 @@
     ASSERT_TRUE(w.Text1->hasFocus());
     const QString mask = w.MaskEdBox1[1]->inputMask();
     w.MaskEdBox1[1]->setText("12");
-    w.MaskEdBox1[7]->setText("3");
+    // A text in every box, so that each of them has something to lose.
+    for (int i = 2; i <= 7; ++i) w.MaskEdBox1[i]->setText("3");
     importWith(w.cmdRead, historyFile("all.txt", 0, 35));
 
     EXPECT_EQ(w.MSFlexGrid1->rows(), 36);
@@ -80,9 +95,13 @@
     importWith(w.cmdRdLst, historyFile("new.txt", 30, 10));
     EXPECT_EQ(w.MSFlexGrid1->rows(), 41);
     EXPECT_EQ(w.MSFlexGrid1->topRow(), 40);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(40, 0), "2025040");
     EXPECT_EQ(w.Text1->text(), "2025041");
+    EXPECT_EQ(w.Text3->text(), "2025040");
+    EXPECT_EQ(app::m1().lngQihao, 2025041);
     EXPECT_FALSE(w.bolLuruSuo);
     EXPECT_EQ(w.MaskEdBox1[1]->text(), "12");
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(w.MaskEdBox1[i]->text(), "") << i;
     EXPECT_EQ(w.CommonDialog1.Filter, "Text(*.txt)|*.txt");
     EXPECT_EQ(w.CommonDialog1.InitDir, QDir(folder.dir.path()).filePath("历史号码"));
 }
@@ -102,22 +121,46 @@
     w.cmdRead->click();
     ASSERT_EQ(ui.calls(platform::ScriptedUi::Kind::MessageBox).size(), 2);
     EXPECT_TRUE(ui.calls(platform::ScriptedUi::Kind::MessageBox)[1].text.contains("第 2 行"));
+    expectAnswersUsed();
     EXPECT_EQ(w.MSFlexGrid1->rows(), 4);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(3, 0), "2025003");
     EXPECT_EQ(w.Text1->text(), "2025004");
+    EXPECT_EQ(w.Text3->text(), "2025003");
+    EXPECT_EQ(app::m1().lngQihao, 2025004);
+    // The draws behind the window are the old ones too: the good first line was not taken.
+    EXPECT_EQ(storedDraws(), "2025001-2025003/3");
 }
 
 // The grid shows its last row at the top from 30 rows on in the special-number edition, from 40
 // in the others.
 TEST_F(ImportButtons, ScrollLimitOfTheEdition)
 {
+    struct Step {
+        QPushButton* button;
+        int first, count;   // the draws of the file
+    };
     for (app::Banben b : {app::BanbenTema, app::BanbenPingte, app::BanbenPingma}) {
         app::frmMain& w = start(b);
         ui.clear();
-        importWith(w.cmdRead, historyFile("all.txt", 0, 29));
-        EXPECT_EQ(w.MSFlexGrid1->rows(), 30);
-        EXPECT_EQ(w.MSFlexGrid1->topRow() == 29, b == app::BanbenTema) << b;
-        importWith(w.cmdRdLst, historyFile("more.txt", 29, 10));
-        EXPECT_EQ(w.MSFlexGrid1->topRow(), 39) << b;
+        const int limit = b == app::BanbenTema ? 30 : 40;
+        // One row below each limit, and the limit itself: 29, 30, 39 and 40 rows.
+        const Step steps[] = {
+            {w.cmdRead, 0, 28},
+            {w.cmdRead, 0, 29},
+            {w.cmdRdLst, 29, 9},
+            {w.cmdRdLst, 29, 10},
+        };
+        for (const Step& s : steps) {
+            const int last = s.first + s.count;   // the last row after the import
+            w.MSFlexGrid1->setTopRow(1);   // only the import can bring the last row to the top
+            importWith(s.button, historyFile("step.txt", s.first, s.count));
+            EXPECT_EQ(w.MSFlexGrid1->rows(), last + 1) << b;
+            if (last + 1 >= limit) {
+                EXPECT_EQ(w.MSFlexGrid1->topRow(), last) << b;
+            } else {
+                EXPECT_NE(w.MSFlexGrid1->topRow(), last) << b;
+            }
+        }
     }
 }
 
@@ -132,16 +175,16 @@
     EXPECT_EQ(w.MSFlexGrid1->rows(), 6);
     EXPECT_EQ(w.Text1->text(), "2025006");
     for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(app::dbFormulaAt(p).scalar("SELECT COUNT(*) FROM Lishi").toInt(), 5) << p;
+        EXPECT_EQ(storedDraws(p), "2025001-2025005/5") << p;
 
     // The newer draws' button takes the whole file into every position here: 2025001 to 2025003,
     // which the file lacks, are gone.
     w.Option4[4]->setChecked(true);
+    ASSERT_EQ(app::m1().intPingWei, 4);
     importWith(w.cmdRdLst, historyFile("more.txt", 3, 4));
     for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(app::dbFormulaAt(p).scalar("SELECT MIN(SQQH) || '-' || MAX(SQQH) || '/' || COUNT(*) FROM Lishi").toString(),
-                  "2025004-2025007/4")
-            << p;
+        EXPECT_EQ(storedDraws(p), "2025004-2025007/4") << p;
+    EXPECT_EQ(app::m1().intPingWei, 1);
     EXPECT_TRUE(w.Option4[1]->isChecked());
     EXPECT_EQ(w.MSFlexGrid1->rows(), 5);
     EXPECT_EQ(w.Text1->text(), "2025008");
